In the event list, Sequence Number, MIDI Channel, MIDI Port and SMPTE Offset meta events show their data as raw hex bytes, while tempo, time signature and key signature show readable values. A user has to decode the frame-rate bits of an SMPTE offset by hand, and a MIDI Channel event leaves the channel column empty. Show these four as values, with channel and port counted from 1, and give the MIDI Channel event its channel in the channel column. Where such an event has the wrong length or an out-of-range value, keep the hex bytes. Existing tempo, time signature and key signature texts must stay the same.

The end of `Data` handles three meta types by name: `status::Tempo`, `status::TimeSignature` and `status::KeySignature`. Any event that reaches the last line gets `evlist::HexCells(e, 3)`, which prints each cell from cell 3 on as two hex digits and a space. Sequence Number (type 0x00), MIDI Channel (0x20), MIDI Port (0x21) and SMPTE Offset (0x54) all end there, although each of them has a small fixed layout that is as easy to read as a tempo.

The SMPTE offset suffers most. Take the data bytes 21 02 03 04 05, which today show as "21 02 03 04 05 ". The first byte packs two things: bits 5 and 6 select the frame rate and the low five bits hold the hour. So 0x21 means hour 1 at 25 frames per second, not hour 21. With the new text the same event reads "01:02:03:04.05 [25 fps]", that is hour, minute, second, frame and hundredths of a frame.

The MIDI Channel event has a second gap. `Channel` returns a 1-based number for channel statuses and the part label for a SysEx event, and an empty string for everything else. A MIDI Channel event with data byte 9 therefore shows an empty channel and the data "09 ". Its whole meaning is a channel, so I want the channel column to say "10" and the data column to say "channel [10]". The SysEx branch already sets the precedent that an event which is not a channel message may fill this column.

Both columns need the same answer to the question of which channel the event names, so I put that in one function, `PrefixChannel`, which gives 0 to 15 or -1. `Channel` and the data text both add 1 to it. If each column tested the bytes for itself, one could show a channel while the other fell back to hex, and that would be confusing.

The next question is what to do with a malformed event. I do not want a plausible value built from missing cells: `D` reads a missing cell as 0, so a one-byte SMPTE offset would otherwise show a neat but invented time. The hex dump is the honest answer there. Each of the four new texts therefore comes back empty when the record does not fit, and the caller then uses `HexCells` as today.

For the length test I considered `DataCount`, but it returns the smaller of the length cell and the cells present. A MIDI Port event with length cell 1 and three data cells would pass a test for one byte, and the two extra cells would vanish from the list. `HasExactly` instead requires that the length cell equals the expected count and that the record ends right after those cells. A decoded text then leaves out nothing that the hex dump would have shown.

The value limits follow the layouts. A channel must be 0 to 15 and a port 0 to 127. The two bytes of a sequence number must be 0 to 255 and form a big-endian number, so 01 02 gives "number [258]". For SMPTE the top bit of the first byte must be clear, the hour at most 23, minutes and seconds at most 59 and the last byte at most 99. The frame limit depends on the rate: 23 at 24 fps, 24 at 25 fps and 29 for the other two.

The rate code for 29.97 fps denotes drop-frame time, where certain frame numbers are skipped at most minute starts. I do not reject those numbers. The column should show what the file stores, and a skipped frame number is still perfectly legible. The table of rates keeps the frame count beside the printed name, because 29.97 counts frames 0 to 29 just as 30 does.

Ports count from 1 in the new text, so byte 0 shows "port [1]". Channels are already 1-based in the channel column, and it would be odd if two neighbouring setup events used different bases. The square brackets follow the form of the channel-message texts in this column.

A Sequence Number event may also legally carry no data at all. `HasExactly(e, 2)` fails for it, so the result is `HexCells` over zero cells, which is an empty string. That is also what it shows today, and it is a sensible text for an event that gives no number.

Adding four more branches to `Data` would make an already long function longer. I prefer a single function, `RecordText`, that picks the text from the status cell, with the formatting of each type in its own small function. The tempo and key signature branches move there too, so that the meta layouts are in one place. Their arithmetic is unchanged: 500000 microseconds still gives 120, a zero tempo still gives 0, and a key signature still goes to `KeySignatureText` with data bytes 0 and 1.

The time signature cannot move completely, because its "*" comes from `TimeSignatureTakesEffect(index)`, which depends on earlier events and is a member function. I split it: `TimeSignatureText` builds "6/8" from data bytes 6 and 3, including the "2^" form from power 31 on, and `Data` appends the mark. `RecordText` switches on `e[1]` rather than on `cell::MetaType`, because the latter gives -1 for a record without a length cell. Such a tempo shows "0" today and should go on doing so.

The grid reads the data column through `DataUtf8`, and the list command prints both `Channel` and `DataUtf8`, so both outputs change for these events. The new texts are plain ASCII, so the code page conversion probably passes them through untouched. Anyone who parses the list command's output for these four types will notice the difference, which is the point of the change. Whether any stored expected output contains such an event still has to be checked.

Tests should pin each of the four types with a well-formed event: the SMPTE example above, plus 60 00 00 00 00, which gives "00:00:00:00.00 [30 fps]". They should also pin the fallbacks: a channel byte of 16 keeps the data "10 " and an empty channel column, and a frame number of 25 at 25 fps keeps the hex, as do a short record and one with surplus cells. Finally, a tempo of 500000, a zero tempo, a time signature off the bar line with its "*" and one key signature should show that the moved texts are the same.

@@ -5,7 +5,9 @@
  * mark depend on every earlier event: the meter walk, each channel's bank and the rhythm-part
  * bits. StateBefore rebuilds this state with Step, starting from cached checkpoints taken every
  * kStride events rather than from the first event. The Utf8 variants convert the code page 1250
- * results for display.
+ * results for display. Sequence Number, MIDI Channel, MIDI Port and SMPTE Offset events show their
+ * values only when the record fits the layout of its type exactly; otherwise the data cells are
+ * shown in hex, so that a malformed event is not given a value it does not hold.
  */
 #include "text/EventListText.h"
 
@@ -33,6 +35,15 @@
 int Cell(const TEventTab& e, size_t i) { return i < e.size() ? e[i] : 0; }
 // Data byte k (0-based) of a SysEx or meta event: cell 3 + k.
 int D(const TEventTab& e, int k) { return Cell(e, 3 + static_cast<size_t>(k)); }
+// True when the length cell is n and exactly n data cells follow it. A text made from those n cells
+// then leaves out nothing of the record.
+bool HasExactly(const TEventTab& e, int n) {
+  return Cell(e, 2) == n && e.size() == 3 + static_cast<size_t>(n);
+}
+// True when data byte k lies in 0..high.
+bool DataWithin(const TEventTab& e, int k, int high) { return D(e, k) >= 0 && D(e, k) <= high; }
+// Gives a value of 0 to 99 as two decimal digits. For example 5 gives "05".
+std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 // Returns the smaller of the length cell and the number of cells after cell 2. For example a
 // length of 10 with 6 cells present gives 6. A negative length cell gives a negative count, so
 // loops over the data do not run.
@@ -68,6 +79,24 @@
   }
 }
 
+namespace {
+// The three data bytes form microseconds per quarter note. 60000000 divided by that gives beats per
+// minute, so 500000 shows as 120.
+std::string TempoText(const TEventTab& e) {
+  const int64_t us = (D(e, 0) << 16) | (D(e, 1) << 8) | D(e, 2);
+  // A tempo of 0 microseconds cannot be played; show 0 instead of dividing by it.
+  return std::to_string(us > 0 ? 60000000 / us : 0);
+}
+
+// Data bytes 6 and 3 show "6/8". A power of 31 or more is written as "2^n" instead of being
+// computed.
+std::string TimeSignatureText(const TEventTab& e) {
+  const int power = D(e, 1);
+  const std::string denominator = power < 31 ? std::to_string(1LL << power) : "2^" + std::to_string(power);
+  return std::to_string(D(e, 0)) + "/" + denominator;
+}
+}  // namespace
+
 std::string KeySignatureText(int sharpsByte, int mode) {
   static const char* const kMajor[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Hb", "F", "C",
                                          "G",  "D",  "A",  "E",  "H",  "F#", "C#"};
@@ -80,6 +109,52 @@
   const std::string key = (sf < -7 || sf > 7) ? std::to_string(sf) : (mode == 0 ? kMajor : kMinor)[sf + 7];
   return key + (mode == 0 ? "-Maj" : "-min");
 }
+
+namespace {
+// Channel 0-15 that a MIDI Channel event names; -1 for any other event and for a malformed one.
+int PrefixChannel(const TEventTab& e) {
+  const bool names = cell::MetaType(e) == 0x20 && HasExactly(e, 1) && DataWithin(e, 0, 15);
+  return names ? D(e, 0) : -1;
+}
+
+// The texts below are empty when the record does not fit the layout of its type.
+
+// "channel [10]", counted from 1 as in the channel column.
+std::string ChannelPrefixText(const TEventTab& e) {
+  const int channel = PrefixChannel(e);
+  return channel < 0 ? std::string() : "channel [" + std::to_string(channel + 1) + "]";
+}
+
+// "port [1]" for port byte 0.
+std::string PortText(const TEventTab& e) {
+  if (!HasExactly(e, 1) || !DataWithin(e, 0, 127)) return {};
+  return "port [" + std::to_string(D(e, 0) + 1) + "]";
+}
+
+// The two data bytes form one number, the high byte first: 01 02 gives "number [258]".
+std::string SequenceNumberText(const TEventTab& e) {
+  if (!HasExactly(e, 2) || !DataWithin(e, 0, 255) || !DataWithin(e, 1, 255)) return {};
+  return "number [" + std::to_string(D(e, 0) * 256 + D(e, 1)) + "]";
+}
+
+// Hour, minute, second, frame and hundredths of a frame, then the frame rate. For example
+// 21 02 03 04 05 gives "01:02:03:04.05 [25 fps]".
+std::string SmpteOffsetText(const TEventTab& e) {
+  struct Rate {
+    int Frames;  // frame numbers run from 0 to Frames - 1
+    const char* Name;
+  };
+  static const Rate kRates[4] = {{24, "24"}, {25, "25"}, {30, "29.97"}, {30, "30"}};
+  if (!HasExactly(e, 5) || !DataWithin(e, 0, 0x7F)) return {};
+  // Bits 5 and 6 of the first byte select the rate; its low five bits hold the hour.
+  const Rate& rate = kRates[D(e, 0) >> 5];
+  const int hour = D(e, 0) & 0x1F;
+  if (hour > 23 || !DataWithin(e, 1, 59) || !DataWithin(e, 2, 59)) return {};
+  if (!DataWithin(e, 3, rate.Frames - 1) || !DataWithin(e, 4, 99)) return {};
+  return TwoDigits(hour) + ":" + TwoDigits(D(e, 1)) + ":" + TwoDigits(D(e, 2)) + ":" + TwoDigits(D(e, 3)) + "." +
+         TwoDigits(D(e, 4)) + " [" + rate.Name + " fps]";
+}
+}  // namespace
 
 std::string GsPartLabel(const TEventTab& e) {
   const int n = DataCount(e);
@@ -166,6 +241,25 @@
   return out;
 }
 
+namespace {
+// Data text of an event that needs nothing but its own cells; the caller has checked that the
+// status cell exists. A time signature is not handled here, because its mark depends on the events
+// before it.
+std::string RecordText(const TEventTab& e) {
+  std::string text;
+  switch (e[1]) {
+    case status::Tempo: return TempoText(e);
+    case status::KeySignature: return KeySignatureText(D(e, 0), D(e, 1));
+    case status::Meta + 0x00: text = SequenceNumberText(e); break;
+    case status::Meta + 0x20: text = ChannelPrefixText(e); break;
+    case status::Meta + 0x21: text = PortText(e); break;
+    case status::Meta + 0x54: text = SmpteOffsetText(e); break;
+    default: break;
+  }
+  return text.empty() ? HexCells(e, 3) : text;
+}
+}  // namespace
+
 }  // namespace evlist
 
 // --- column texts ------------------------------------------------------------
@@ -261,7 +355,9 @@
   // Channel statuses show a 1-based channel, so channel 0 shows as "1".
   if (cell::IsChannelStatus(e[1])) return std::to_string(cell::ChannelOf(e[1]) + 1);
   if (e[1] == status::SysEx) return evlist::GsPartLabel(e);
-  return {};
+  // A MIDI Channel event shows the channel it names, 1-based like the channel messages.
+  const int prefix = evlist::PrefixChannel(e);
+  return prefix < 0 ? std::string() : std::to_string(prefix + 1);
 }
 
 std::string TEventListText::Name(int index) const {
@@ -335,22 +431,9 @@
     }
     return text;
   }
-  if (s == status::Tempo) {
-    // The three data bytes form microseconds per quarter note. 60000000 divided by that gives
-    // beats per minute, so 500000 shows as 120.
-    const int64_t us = (evlist::D(e, 0) << 16) | (evlist::D(e, 1) << 8) | evlist::D(e, 2);
-    // A tempo of 0 microseconds cannot be played; show 0 instead of dividing by it.
-    return std::to_string(us > 0 ? 60000000 / us : 0);
-  }
-  if (s == status::TimeSignature) {
-    const int power = evlist::D(e, 1);
-    // Data bytes 3 and 6 show "6/8". A power of 31 or more is written as "2^n" instead of being
-    // computed. The "*" marks a time signature for which the meter walk's step reports false.
-    const std::string denominator = power < 31 ? std::to_string(1LL << power) : "2^" + std::to_string(power);
-    return std::to_string(evlist::D(e, 0)) + "/" + denominator + (TimeSignatureTakesEffect(index) ? "" : "*");
-  }
-  if (s == status::KeySignature) return evlist::KeySignatureText(evlist::D(e, 0), evlist::D(e, 1));
-  return evlist::HexCells(e, 3);
+  // The "*" marks a time signature for which the meter walk's step reports false.
+  if (s == status::TimeSignature) return evlist::TimeSignatureText(e) + (TimeSignatureTakesEffect(index) ? "" : "*");
+  return evlist::RecordText(e);
 }
 
 std::string TEventListText::NameUtf8(int index) const { return Cp1250ToUtf8(Name(index)); }
